The printout shows neither the castling rights nor the en-passant square, and the position command tests check little of either. Castling and en passant each have one script in which the move is allowed, so an engine that ignored the FEN castling field, or let an en-passant chance last too long, would still pass. I want move lists that show when castling and en passant are accepted and when they are refused, from a FEN, after earlier moves and across several position commands. Both should also be covered by the fullmove count, and a set-up after an en-passant capture should be tested.

The comparison in this suite goes through a printout built from a placement and a side to move. That is enough for most of what a position command does, but a chess position holds more than that. The castling rights and the en-passant square decide which later moves are legal, and neither can be read from the expected text. The comment at the top already says this about the fullmove number, and the same applies to these two.

What the table checks today is narrow. One script sets up kings and rooks with KQkq and plays e1g1 e8c8, and another plays e2e4 d7d5 e4e5 f7f5 e5f6 from the start position. Both only show that the special move works when it should. The list of refused words has e8g8, but there the pieces between king and rook are the obstacle, so that word says nothing about rights.

A concrete example is the same kings and rooks with the field given as a dash, followed by moves e1g1. The correct result is the untouched placement r3k2r/8/8/8/8/8/8/R3K2R with White to move. An engine that treated every king and rook as entitled to castle would end with R4RK1 on the first rank and Black to move. No present row tells these two apart, because the only castling script grants all four rights. The new row expects the untouched board and fails on the wrong one.

En passant has the same gap. After e2e4 d7d5 e4e5 f7f5 g1f3 b8c6, the word e5f6 must be refused, because the chance lasted for one move only. The expected board keeps the white pawn on e5 and the black pawn on f5, with White to move. If the square were never cleared, the pawn would stand on f6, the pawn on f5 would be gone and Black would be to move. The present script captures at once, so it passes either way.

I could read the state straight from the engine, as board_after does for the fullmove number. The position has ep_file and ep_rank, and each piece record has a moved flag. I prefer not to, because that would tie the tests to how the absence of an en-passant square is stored, and a wrong move generator could still pass. A move that is legal only with the right tests both the stored state and its use, and the result is an ordinary board comparison.

Writing the position out as a FEN and comparing that is another option, since position_to_fen exists. It would bring the halfmove clock and the exact form of every field into each expectation, which is more than these tests are about. Playing moves keeps the expected values to a placement and a side, like the rows already in the table.

Two new groups of scripts need the same loop that SetUpWordsAndMoveLists ends with. I move that loop into expect_endings next to ScriptCase, so all three tests build a list of cases and pass it on. It still traces the label and still runs every case on its own engine. The comment about a case setting up its own earlier position moves with it, because it now applies to every caller.

For castling I vary the field first. K alone allows e1g1 and refuses e1c1, kq gives White nothing, and a dash gives nobody anything. Then I lose the right by moving: the white king goes to e2 and back, or the rook goes to h2 and back, while Black's king walks to d7. That walk matters, because the final board then differs from the set-up, so a list that stopped at its first word cannot pass by accident. After the rook's round trip, e1c1 must still be accepted, since only the h1 rook has lost its right.

One detail needs care in the castling lists. After e1g1 the white rook stands on f1 and attacks f8, so Black's e8g8 is not legal. I use this as a refusal of its own and pair White's queen-side castling with e8g8 for the case where both succeed. In another refusal White's king on e1 is in check from a rook on e8, with Black's king on g8 so that the position itself stays sound.

Set-ups that follow one another deserve their own rows. A king that has moved must be able to castle again once a fresh FEN names the right, and a FEN with a dash must not inherit rights from the set-up before it. The opposite holds for an unknown set-up word, which keeps the position. For that I add two rows to the existing table, one that castles and one that captures en passant in the second command.

The en-passant cases also vary the pawns. A pawn that reaches d5 in two single steps cannot be taken on d6, and after f7f5 the earlier d7d5 no longer counts. Black captures as well, with d4e3 after e2e4, so both directions are covered. A FEN that names d6 allows e5d6, and the same placement with a dash refuses it.

Two further en-passant cases protect against overly broad rules. A knight moving from b5 to d6 lands on the named square, but the black pawn on d5 must stay, because build_move treats only a pawn's move as en passant. And with White's king on a5 and a black rook on h5, taking on d6 would clear both pawns from the fifth rank and expose the king, so the word must be refused.

The refused-word list gets e8c8, the queen-side partner of e8g8, and e7d6, a diagonal pawn step onto an empty square. Neither is legal after d2d4, so the existing expectations hold: the board shows only d2d4 and the fullmove number is 2. The words after them, g8f6 and c2c4, still prove that the list was dropped and not merely resumed.

Castling moves two pieces and en passant clears a third square, so a count that followed pieces instead of moves would go wrong there. Starting from fullmove number 5, e1g1 e8c8 must give 7, and the five moves ending in e5f6 from the start position must give 6. I also add a new set-up after that capture, because the pawn is taken from a square the capturing pawn does not land on, and its record still has to be released with the rest.

@@ -4,6 +4,8 @@
  * "print" and cuts off the last nine lines; the expected text comes from printout. Because the
  * printout does not show the fullmove number, that is read straight from the engine. It goes up by
  * one for each single move played, so it also tells how many moves of a list were accepted.
+ * The printout shows neither the castling rights nor the en-passant square. They are tested by
+ * playing moves that are legal only with them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 const char *const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 const char *const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
 const char *const KINGS_PAWN = "4k3/8/8/8/8/8/4P3/4K3";
+const char *const KINGS_AND_ROOKS = "r3k2r/8/8/8/8/8/8/R3K2R";
 
 // Each script must end with a line feed, since "print" is appended directly to it.
 struct ScriptCase {
@@ -48,6 +51,16 @@
     const char *placement;
     int32_t side;
 };
+
+// Runs every case and compares the board it ends with against the expected one.
+void expect_endings(const std::vector<ScriptCase> &cases) {
+    for (const ScriptCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Every case gets its own engine, so a case that needs an earlier position has to set it
+        // up in its own script.
+        EXPECT_EQ(board_after(c.script), printout(c.placement, c.side));
+    }
+}
 
 TEST(PositionCommand, SetUpWordsAndMoveLists) {
     // One word is taken as the set-up, and moves are played only if the very next word is "moves".
@@ -94,15 +107,17 @@
          "2kr3r/8/8/8/8/8/8/R4RK1", WHITE},
         {"en passant in a move list", "position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6\n",
          "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR", BLACK},
+        {"a kept position keeps its castling rights",
+         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1\n"
+         "position xyz moves e8c8\n",
+         "2kr3r/8/8/8/8/8/8/R4RK1", WHITE},
+        {"a kept position keeps its en-passant square",
+         "position startpos moves e2e4 d7d5 e4e5 f7f5\nposition xyz moves e5f6\n",
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR", BLACK},
         {"unknown characters read as file a", "position startpos moves i2i4\n",
          "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR", BLACK},
     };
-    for (const ScriptCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Every case gets its own engine, so a case that needs an earlier position has to set it
-        // up in its own script.
-        EXPECT_EQ(board_after(c.script), printout(c.placement, c.side));
-    }
+    expect_endings(cases);
 }
 
 TEST(PositionCommand, MoveListStopsAtTheFirstWordNamingNoLegalMove) {
@@ -113,6 +128,8 @@
         "e6e5",  // empty from-square
         "g8e7",  // onto an own piece
         "e8g8",  // castling through pieces
+        "e8c8",  // the same on the queen side
+        "e7d6",  // a diagonal pawn step with nothing to take
         "e7e7",  // same square
         "e7e5q", // promotion letter on a move that does not promote
         "e7",    // too short
@@ -131,6 +148,40 @@
     }
 }
 
+TEST(PositionCommand, CastlingInAMoveListNeedsARightStillHeld) {
+    const std::string fen = std::string("position fen ") + KINGS_AND_ROOKS;
+    const char *const white_castled = "r3k2r/8/8/8/8/8/8/R4RK1";
+    // White's king and rooks stand as at the set-up and Black's king has walked to d7, which shows
+    // that the moves before the castling were played.
+    const char *const black_walked = "r6r/3k4/8/8/8/8/8/R3K2R";
+    const std::vector<ScriptCase> cases = {
+        {"queen side, then king side", fen + " w KQkq - 0 1 moves e1c1 e8g8\n",
+         "r4rk1/8/8/8/8/8/8/2KR3R", WHITE},
+        // White's rook on f1 attacks f8.
+        {"across an attacked square", fen + " w KQkq - 0 1 moves e1g1 e8g8\n", white_castled,
+         BLACK},
+        {"out of check", "position fen 4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1\n",
+         "4r1k1/8/8/8/8/8/8/R3K2R", WHITE},
+        {"no rights in the fen", fen + " w - - 0 1 moves e1g1\n", KINGS_AND_ROOKS, WHITE},
+        {"rights of the other side only", fen + " w kq - 0 1 moves e1g1\n", KINGS_AND_ROOKS,
+         WHITE},
+        {"the one right given", fen + " w K - 0 1 moves e1g1\n", white_castled, BLACK},
+        {"the right not given", fen + " w K - 0 1 moves e1c1\n", KINGS_AND_ROOKS, WHITE},
+        {"king back on its square", fen + " w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7d7 e1g1\n",
+         black_walked, WHITE},
+        {"rook back on its square", fen + " w KQkq - 0 1 moves h1h2 e8e7 h2h1 e7d7 e1g1\n",
+         black_walked, WHITE},
+        {"the rook that never moved", fen + " w KQkq - 0 1 moves h1h2 e8e7 h2h1 e7d7 e1c1\n",
+         "r6r/3k4/8/8/8/8/8/2KR3R", BLACK},
+        {"a new set-up gives the rights back",
+         fen + " w KQkq - 0 1 moves e1e2\n" + fen + " w KQkq - 0 1 moves e1g1\n", white_castled,
+         BLACK},
+        {"a new set-up inherits no rights",
+         fen + " w KQkq - 0 1\n" + fen + " w - - 0 1 moves e1g1\n", KINGS_AND_ROOKS, WHITE},
+    };
+    expect_endings(cases);
+}
+
 TEST(PositionCommand, PromotionInAMoveListNeedsALegalPieceLetter) {
     const char *const fen = "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ";
     // Letters of either case are accepted for queen, rook, bishop and knight. A missing letter, a
@@ -152,6 +203,33 @@
         EXPECT_EQ(board_after(fen + moves + "\n", &fullmove), printout(placement, WHITE));
         EXPECT_EQ(fullmove, played ? 3 : 1);
     }
+}
+
+TEST(PositionCommand, EnPassantInAMoveListNeedsTheDoubleStepJustBefore) {
+    const std::vector<ScriptCase> cases = {
+        {"one move too late", "position startpos moves e2e4 d7d5 e4e5 f7f5 g1f3 b8c6 e5f6\n",
+         "r1bqkbnr/ppp1p1pp/2n5/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R", WHITE},
+        {"the double step before the last one", "position startpos moves e2e4 d7d5 e4e5 f7f5 e5d6\n",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR", WHITE},
+        {"two single steps", "position startpos moves e2e4 d7d6 e4e5 d6d5 e5d6\n",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR", WHITE},
+        {"taken by black", "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3\n",
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR", WHITE},
+        {"square given in the fen",
+         "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6\n",
+         "4k3/8/3P4/8/8/8/8/4K3", BLACK},
+        {"no square in the fen", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6\n",
+         "4k3/8/8/3pP3/8/8/8/4K3", WHITE},
+        // Only a pawn takes en passant: the knight lands on d6 and the pawn on d5 stays.
+        {"a knight onto the square",
+         "position fen 4k3/8/8/1N1pP3/8/8/8/4K3 w - d6 0 1 moves b5d6\n",
+         "4k3/8/3N4/3pP3/8/8/8/4K3", BLACK},
+        // Both pawns would leave the fifth rank and open it for the rook on h5.
+        {"own king left in check",
+         "position fen 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1 moves e5d6\n",
+         "8/8/8/K2pP2r/8/8/8/4k3", WHITE},
+    };
+    expect_endings(cases);
 }
 
 TEST(PositionCommand, EachMoveOfTheListRaisesTheFullmoveNumber) {
@@ -167,6 +245,12 @@
     // e2e4 makes it 2, and e7e5 and g1f3 bring it to 4. A set-up that reset the number would give
     // 3.
     EXPECT_EQ(fullmove, 4);
+    // Castling moves two pieces but counts as one move.
+    board_after("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 5 moves e1g1 e8c8\n", &fullmove);
+    EXPECT_EQ(fullmove, 7);
+    // So does a capture en passant.
+    board_after("position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6\n", &fullmove);
+    EXPECT_EQ(fullmove, 6);
 }
 
 TEST(PositionCommand, FullmoveNumberWrapsAtTheTopOfItsRange) {
@@ -190,6 +274,10 @@
     EXPECT_EQ(board_after("position startpos moves e2e4 d7d5 e4d5\n"
                           "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"),
               printout(KINGS_PAWN, WHITE));
+    // A pawn taken en passant leaves from another square than the one the capturing pawn moves to.
+    EXPECT_EQ(board_after("position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6\n"
+                          "position startpos\n"),
+              printout(START, WHITE));
 }
 
 } // namespace
